Refining results from a log with very long lines gives the user almost no control over the job. Progress and the stop request are handled only once per 4096 results, however much text those results hold. A few thousand lines near the row limit can mean gigabytes of reading with a frozen progress display and an ignored Cancel, and so can a single line of several gigabytes. While results are reread from the log or judged from their kept texts, a refine should also report progress and honour Cancel according to the amount of text handled. Lines found before a cancel stay, and completed refines give the same results.

The loop in `CollectRefined` talks to its `JobControl` in one place, guarded by `i % kResultsPerStep == 0` with `kResultsPerStep` at 4096. Setting the found count, reporting the position and noticing a cancel all happen there. That interval is sensible when a result is a line of a few hundred bytes, because 4096 of those amount to a megabyte or so. It says nothing about how much work lies between two reports when the lines are large, and a log viewer is exactly where such lines turn up.

Take 3,000 results, each an ASCII line of 1,000,000 bytes, which still fits a row because `kRowCharLimit` is 1,048,576 units. Under the present condition only index 0 is a multiple of 4096, so the job reports once and then reads about 3 GB before it ends. Pressing Cancel at result 10 makes no difference unless a slow pattern match happens to look at the request itself. The found count also stays at 0 until the whole refine is over.

A single huge line is the other case. With one result that is a raw line of 2 GiB, the loop reports at index 0 and then `reader->ReadRow(ref)` has to work out the line's full length, which means going through the line. The row comes back cut, so `FeedLongLine` goes through the line a second time to judge it. Neither of those calls is given the control, so the loop cannot react until both have returned, and by then the job is done.

Lowering `kResultsPerStep` does not help. Even a report at every result leaves the 2 GiB line as one uninterruptible stretch, and it makes the ordinary case of short lines report far too often. The interval has to follow the bytes as well as the results. I therefore keep the result-based step as it is and add a second trigger, `kBytesPerStep`, at 8 MiB. Whichever comes first causes a report, and a report of either kind resets the byte counter.

The next question is where to count the bytes. Passing the control into `FeedLongLine` would cover the second read of a long line, but not the first one inside `ResultReader`, and not the rows that fit. `ResultReader` takes a `SourceOpener`, though, and everything it reads goes through a `ByteSource`. Wrapping those two interfaces puts the check below both readers at once, with no change to either of them and none to `FeedLongLine`. `LimitedSource` already wraps a source in this way, so the pattern is not new to the program.

So there are three small classes. `PassWatch` knows the collector, the control and the index of the current result, and it decides when to report. `WatchedSource` forwards a read and then tells the watch how many bytes came back. `WatchedOpener` opens the log through the opener of the results and hands out watched sources. `CollectRefined` creates one watch and one opener ahead of the reader and the source, so both outlive the objects that refer to them.

The stop itself travels as the `CancelledError` that `JobControl::Step` throws, now sometimes from inside `ReadAt`. `LineReader` already allows its read sink to throw in order to stop it, so an exception at that point is an expected way out there. For `ResultReader` I assume that it turns only decoding failures into `StaleResultsError`; its description says so, but its implementation still has to be checked for a broader catch. `RunSearchPass` then records the cancel and keeps the lines found before it, as it does for the existing step.

A cancel in the middle of a long line must not turn that line into a result, which matters most when excluding, since an unfinished line looks unmatched. The exception leaves `CollectRefined` before the comparison of `matcher.matched()` with `collector.excludes()`, so a line that is only partly judged is not taken in either mode. Lines taken earlier are already in the collector, and the report made just before the throw includes them in its found count.

Results that keep their texts never touch a source, so the wrapper alone would miss them. Their cost is the matching, and the texts can be long as well. After judging a kept text I give its size in bytes to the same watch, which makes the interval hold there too. The report comes after the text has been judged, so that result is counted if it was taken. A single kept text is still judged in one call, but it is already in memory.

Some details of the wrappers need care. `WatchedOpener` holds the `SharedOpener` and dereferences it only when it is used, because the present code does not dereference `store.opener()` until a line has to be read, and creating the wrapper early should not alter that. `Name`, `Identity` and `Damage` are forwarded, so that messages still name the log. `ConcurrentReads` keeps its default of false, since the counter in the watch is plain data that belongs to one thread.

With the new lines, the 3,000 results of 1,000,000 bytes give a report after roughly every eight or nine lines' worth of reading, in the order of 350 over the pass, and each carries the current index and found count. For the 2 GiB line the index stays at 0, because there is only one result, but the stop request is looked at about 256 times on each of the two passes through the line. A refine of 10,000 short lines whose reads stay under 8 MiB between steps still reports at 0, 4096 and 8192 only. Without a control, `Report` merely resets the counter.

A test should use a `JobControl` subclass that overrides `Stepped` and cancels at its second call. Run over a few raw lines of several megabytes each, far fewer than 4096, the refine should come back with `cancelled` set and fewer lines than a full run, where today it runs to the end. The same control over one line of 20 MB, with a request that excludes, should give no results at all. A full refine of the same log, with and without a control, should give equal lists, which pins down that the wrapped reads return the same bytes.

@@ -2,15 +2,19 @@
  * Runs a second search over the lines an earlier one found. RefineResults checks the request and
  * staleness, then CollectRefined walks the stored results in order: kept texts are judged
  * directly, others are reread from the log, and lines too long for a row go through FeedLongLine.
+ * Every read of the log passes a WatchedSource, so that PassWatch can report and stop the pass by
+ * the bytes gone through too, even in the middle of a line.
  * The lines taken gather in a separate list that replaces the caller's after the pass.
  */
 #include "logdata/search/refine.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "logdata/results/resultreader.h"
 #include "logdata/search/longlinematcher.h"
+#include "logdata/sources/bytesource.h"
 #include "logdata/text/linereader.h"
 #include "platform/errors.h"
 
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Results read between two progress reports.
+// Results read between two progress reports, at most.
 constexpr qint64 kResultsPerStep = 4096;
+// Bytes read or judged after which a report comes sooner: long lines make few results much work.
+constexpr qint64 kBytesPerStep = qint64(8) << 20;
 constexpr std::size_t kRawPiece = std::size_t(1) << 20;
 
 // Hands a line longer than a row holds to `matcher` in pieces, so that memory stays flat.
@@ -49,24 +55,96 @@
     matcher.Finish();
 }
 
+// Reports a pass to its control, by the results and by the bytes it went through. Each report
+// throws CancelledError when the control asks to stop.
+class PassWatch {
+public:
+    PassWatch(const LineCollector& collector, JobControl* control)
+        : collector_(collector), control_(control) {}
+
+    // The pass comes to result `index`. With 10,000 short results this reports at 0, 4096 and
+    // 8192; RefineResults sets the final count.
+    void AtResult(qint64 index) {
+        result_ = index;
+        if (index % kResultsPerStep == 0)
+            Report();
+    }
+    // The pass read or judged `bytes` more for the result it is at.
+    void WentThrough(std::size_t bytes) {
+        sinceReport_ += qint64(bytes);
+        if (sinceReport_ >= kBytesPerStep)
+            Report();
+    }
+
+private:
+    void Report() {
+        sinceReport_ = 0;
+        if (control_)
+            control_->SetFound(collector_.count());
+        ReportStep(control_, result_);
+    }
+
+    const LineCollector& collector_;
+    JobControl* control_;
+    qint64 result_ = 0;
+    qint64 sinceReport_ = 0;
+};
+
+// The log's source, telling the watch of every read. It does not offer concurrent reads, since
+// the watch serves one thread.
+class WatchedSource : public ByteSource {
+public:
+    WatchedSource(std::unique_ptr<ByteSource> inner, PassWatch& watch)
+        : inner_(std::move(inner)), watch_(watch) {}
+    std::size_t ReadAt(ByteOffset offset, char* buffer, std::size_t size) override {
+        const std::size_t got = inner_->ReadAt(offset, buffer, size);
+        watch_.WentThrough(got);
+        return got;
+    }
+    FileIdentity Identity() const override { return inner_->Identity(); }
+    QString Name() const override { return inner_->Name(); }
+    void AdviseSequential() override { inner_->AdviseSequential(); }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    PassWatch& watch_;
+};
+
+// Opens the log as watched sources; the watch must outlive them.
+class WatchedOpener : public SourceOpener {
+public:
+    WatchedOpener(SharedOpener inner, PassWatch& watch)
+        : inner_(std::move(inner)), watch_(watch) {}
+    std::unique_ptr<ByteSource> Open() const override {
+        return std::make_unique<WatchedSource>(inner_->Open(), watch_);
+    }
+    FileIdentity Identity() const override { return inner_->Identity(); }
+    QString Name() const override { return inner_->Name(); }
+    QString Damage() const override { return inner_->Damage(); }
+    bool Exists() const override { return inner_->Exists(); }
+
+private:
+    SharedOpener inner_;
+    PassWatch& watch_;
+};
+
 void CollectRefined(const ResultStore& store, LineCollector& collector, JobControl* control) {
     if (control)
         control->SetTotal(store.size());
+    PassWatch watch(collector, control);
+    const WatchedOpener opener(store.opener(), watch);
     std::unique_ptr<ResultReader> reader;
     std::unique_ptr<ByteSource> source;
     for (qint64 i = 0; i < store.size() && !collector.stopped(); ++i) {
-        // With 10,000 results this reports at 0, 4096 and 8192; RefineResults sets the final
-        // count.
-        if (control && i % kResultsPerStep == 0) {
-            control->SetFound(collector.count());
-            ReportStep(control, i);
-        }
+        watch.AtResult(i);
         if (store.keepsTexts()) {
-            collector.CollectIfMatch(store.text(i), {store.lineNumber(i), kUndecodableLine});
+            const QString& text = store.text(i);
+            collector.CollectIfMatch(text, {store.lineNumber(i), kUndecodableLine});
+            watch.WentThrough(std::size_t(text.size()) * sizeof(QChar));
             continue;
         }
         if (!reader)
-            reader = std::make_unique<ResultReader>(*store.opener(), store.mode());
+            reader = std::make_unique<ResultReader>(opener, store.mode());
         const LineRef& ref = store.ref(i);
         const Row row = reader->ReadRow(ref);
         // A cut row lacks the rest of its line, so judging its text could miss a match beyond the
@@ -76,7 +154,7 @@
             continue;
         }
         if (!source)
-            source = store.opener()->Open();
+            source = opener.Open();
         LongLineMatcher matcher(collector, ref);
         FeedLongLine(*source, store.mode(), ref.byteOffset, matcher);
         // Excluding, an unmatched line gives false != true and is taken; a matched one gives true
